The rules of the CHS interpolator's input ring are written out by hand in several exports. InterpolateValues and Stop each test for a ring too short to take a block in their own way. Stop has its own copy of the code that stores a sample and advances the write counter. Create mixes the requested length with the length every operation uses. Please rewrite this so that the slot rule, the block limit, appending and buffer sizing are each stated once and the exports use them. Statuses, check order, buffer sizes and produced samples must stay as they are.

The ring has a handful of rules, and the present code repeats them instead of naming them. Input sample k sits in slot k AND `indexMask`, a block may fill at most `ringLength` minus 2 slots, and a two-slot ring therefore accepts nothing. Today I have to read `appendToRing`, Create, InterpolateValues and Stop together to be sure they agree on these rules.

Stop is the clearest case. It reads the newest sample with its own mask expression, writes it to the next slot with a second mask expression, and stores `written + 1` into `samplesWritten`. That is an append of one sample, which `appendToRing` already performs. If the write position or the counter ever works differently, Stop has to be remembered separately.

The block limit is also expressed twice. InterpolateValues compares `count` with `ringLength - 2u`, and its comment explains that a two-slot ring takes no block at all. Stop relies on the same fact but tests `ringLength == kMinimumRingLength`. The two tests agree only because the minimum ring length and the number of slots a block must leave alone are both 2. Those are different ideas: the first comes from the seam reading the slot after the last, the second limits a block.

Create has a smaller awkwardness. It sets both `bufferLength` and `ringLength` from the same parameter, allocates the ring from `ringLength`, and then derives the output capacity and `indexMask` from `bufferLength`. The values are equal, so nothing is wrong today. However, the object's declaration describes `ringLength` as the length every operation uses and `bufferLength` as merely the requested value, so the derived fields should follow `ringLength`.

I want small helpers in the unnamed namespace that each hold one rule. `slotOf` gives the slot of a sample, `longestBlock` gives the block limit, and `repeatNewest` appends the newest sample again through `appendToRing`. `setUpRing` and `setUpOutput` hold the sizing and allocation that Create does inline. The exports then keep their checks and call these steps in the same order as now.

An alternative is to wrap the ring in a class of its own with its length, mask and counter as members. That would change the layout of `CHSInterpolator`, whose fields `produceOutputs` works on from elsewhere. Free functions taking the object by reference match the way `appendToRing` is already written and need no declaration in any other file.

I also considered merging the argument checks of the exports into one shared function. The orders differ: InterpolateValues reports a block that is too long before it reports a stopped interpolator, while Stop has no block to check. A shared check would either need flags or change which status wins, so each export keeps its own checks.

Take a ring of length 8, so `indexMask` is 7, with eight samples accepted. Stop today reads slot 7, because 7 AND 7 is 7, writes that value to slot 0, because 8 AND 7 is 0, and sets `samplesWritten` to 9. With the new lines `repeatNewest` passes the address of slot 7 and a count of 1 to `appendToRing`. There `start` is 0, `roomToEnd` is 8 and `beforeWrap` is 1, so one float is copied to slot 0, the second `memcpy` copies zero bytes, and the counter becomes 9.

For the block limit, the same ring accepts a block of 6 and refuses a block of 7 with `QxcalcStatusTooManyValues`, both before and after. With a ring of length 2 the limit is 0, so even one sample is refused. Stop on that ring still takes the early branch, because `longestBlock` returns 0 exactly when the length is 2. That branch sets `stopped` and returns without writing the output pointer or count, and I leave it that way.

Stopping before any sample has arrived deserves a check, because `samplesWritten - 1` then wraps to the largest 64-bit value. Masking it yields the last slot, as the present expression does. `repeatNewest` therefore copies the last slot to slot 0 and moves the counter to 1. Since `kSamplesBeforeFirstOutput` is 2, a counter of 1 should still give no output, though that decision belongs to `produceOutputs`.

Passing an address inside the ring as the source of a `memcpy` into the same ring is safe only if the source and destination slots differ. They are neighbours modulo the ring length. Stop reaches `repeatNewest` only when `longestBlock` is nonzero, and with power-of-two lengths that means at least four slots. I note this condition in the helper's comment, since it is the one thing a later caller could get wrong.

In Create, the order of steps matters. `setUpOutput` reads both `ratio` and `ringLength`, so the ratio has to be set first and the ring next, which is how the calls are arranged. The ring is still zero-filled by `calloc`, and the output buffer still has one element more than `outputCapacity`. For length 8 and a ratio of 0.5 the capacity is 9 times 0.5, truncated to 4, and five floats are allocated, as today.

Allocation failures stay unreported, as the opening comment says, because no status code exists for them. This rewrite is about where the ring's rules live, so I do not give an existing status a new meaning. The opening comment gains a short paragraph saying that the shared rules sit in the helpers, so a reader starting from the exports knows where to look.

Tests should pin the results that the helpers could disturb. I would stop a stream whose newest sample is in the last slot, so that the repeated sample wraps to slot 0, and compare the outputs with those of a larger ring fed the same samples. I would also check the accepted and refused block lengths on either side of the limit, and the two-slot ring: one sample is refused, the first Stop returns Ok and the second returns `QxcalcStatusStopped`.

@@ -9,6 +9,10 @@
 // failing check's status, having changed nothing. Memory is taken only in
 // Create; allocation failures are not reported (no status code exists for
 // them).
+//
+// The rules of the ring (which slot a sample sits in, how long a block may
+// be, how the buffers are sized) are stated once each, in the helpers below;
+// the exports check their arguments and call them.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,9 @@
 
 // A ring needs at least two slots: the seam reads the slot after the last.
 constexpr uint32_t kMinimumRingLength = 2;
+
+// A block leaves at least this many slots of the ring untouched.
+constexpr uint32_t kSlotsBeyondBlock = 2;
 
 // Bytes for `count` floats, saturated so that an absurd request fails in the
 // allocator instead of wrapping round to a small block.
@@ -35,16 +42,57 @@
     return length >= kMinimumRingLength && (length & (length - 1)) == 0;
 }
 
+// The slot of input sample `sample`, counted from 0 since the stream began.
+uint32_t slotOf(const CHSInterpolator& s, uint64_t sample)
+{
+    return static_cast<uint32_t>(sample & s.indexMask);
+}
+
+// The most samples one call may append: none at all for a two-slot ring.
+uint32_t longestBlock(const CHSInterpolator& s)
+{
+    return s.ringLength - kSlotsBeyondBlock;
+}
+
 // Appends a block at the ring's write position, wrapping to slot 0 at the
 // end. Blocks are at most ringLength - 2 samples, so they wrap at most once.
 void appendToRing(CHSInterpolator& s, const float* samples, uint32_t count)
 {
-    const uint32_t start = static_cast<uint32_t>(s.samplesWritten & s.indexMask);
+    const uint32_t start = slotOf(s, s.samplesWritten);
     const uint32_t roomToEnd = s.ringLength - start;
     const uint32_t beforeWrap = count < roomToEnd ? count : roomToEnd;
     std::memcpy(s.ring + start, samples, floatBytes(beforeWrap));
     std::memcpy(s.ring, samples + beforeWrap, floatBytes(count - beforeWrap));
     s.samplesWritten += count;
+}
+
+// Appends the newest sample once more. Only for rings that take blocks: they
+// have four slots or more, so the sample's slot and the next one differ.
+void repeatNewest(CHSInterpolator& s)
+{
+    appendToRing(s, s.ring + slotOf(s, s.samplesWritten - 1), 1);
+}
+
+// Sets the ring's length, a power of two, with all that follows from it.
+void setUpRing(CHSInterpolator& s, uint32_t length)
+{
+    s.bufferLength = length;
+    s.ringLength = length;
+    s.indexMask = length - 1u;
+    // The ring starts zero-filled, so slots that a call with a ratio below 1
+    // reads ahead of the newest sample hold zeros, not garbage, on the
+    // stream's first pass.
+    s.ring = static_cast<float*>(std::calloc(length, sizeof(float)));
+}
+
+// Sizes and takes the output buffer; the ratio and the ring are set before.
+void setUpOutput(CHSInterpolator& s)
+{
+    const double capacity = static_cast<double>(s.ringLength + 1u) * s.ratio;
+    s.outputCapacity = static_cast<uint32_t>(qx::chs::truncateToInt32(capacity));
+    // One element more than outputCapacity: with ratios below one third a
+    // call can be due one output beyond it.
+    s.output = static_cast<float*>(std::malloc(floatBytes(uint64_t{s.outputCapacity} + 1)));
 }
 
 }  // namespace
@@ -64,19 +112,8 @@
     s->ratio = params->outputRate / params->inputRate;
     s->inputRate = params->inputRate;
     s->outputRate = params->outputRate;
-    s->bufferLength = params->bufferLength;
-    s->ringLength = params->bufferLength;
-
-    // The ring starts zero-filled, so slots that a call with a ratio below 1
-    // reads ahead of the newest sample hold zeros, not garbage, on the
-    // stream's first pass.
-    s->ring = static_cast<float*>(std::calloc(s->ringLength, sizeof(float)));
-    const double capacity = static_cast<double>(s->bufferLength + 1u) * s->ratio;
-    s->outputCapacity = static_cast<uint32_t>(qx::chs::truncateToInt32(capacity));
-    // One element more than outputCapacity: with ratios below one third a
-    // call can be due one output beyond it.
-    s->output = static_cast<float*>(std::malloc(floatBytes(uint64_t{s->outputCapacity} + 1)));
-    s->indexMask = s->bufferLength - 1u;
+    setUpRing(*s, params->bufferLength);
+    setUpOutput(*s);
     return QxcalcStatusOk;
 }
 
@@ -94,8 +131,7 @@
     uint32_t* outputCountOut)
 {
     if (count == 0 || handle == nullptr) return QxcalcStatusInvalidArgument;
-    // Unsigned: a two-slot ring takes no block at all.
-    if (count > handle->ringLength - 2u) return QxcalcStatusTooManyValues;
+    if (count > longestBlock(*handle)) return QxcalcStatusTooManyValues;
     if (handle->stopped) return QxcalcStatusStopped;
     appendToRing(*handle, samples, count);
     produceOutputs(*handle, outputOut, outputCountOut);
@@ -108,17 +144,14 @@
 {
     if (handle == nullptr) return QxcalcStatusInvalidArgument;
     if (handle->stopped) return QxcalcStatusStopped;
-    if (handle->ringLength == kMinimumRingLength) {
-        // Nothing was ever accepted into a two-slot ring: only the state changes.
+    if (longestBlock(*handle) == 0) {
+        // Nothing was ever accepted into such a ring: only the state changes.
         handle->stopped = 1;
         return QxcalcStatusOk;
     }
-    const uint64_t written = handle->samplesWritten;
-    const float newest = handle->ring[(written - 1) & handle->indexMask];
     // The repeated newest sample makes the outputs up to the real last sample
     // due, which would otherwise wait for two further samples.
-    handle->ring[written & handle->indexMask] = newest;
-    handle->samplesWritten = written + 1;
+    repeatNewest(*handle);
     produceOutputs(*handle, outputOut, outputCountOut);
     handle->stopped = 1;
     return QxcalcStatusOk;
